The PAR2 repair tests in this file repeat their own setup. The first repair test builds its recovery set by hand although the fixture already has make_set for that. The missing segment and the extra byte are spelled out again in several tests, and two tests each install a replacement par2 program step by step. Anyone who changes the damaged range or the way a replacement is installed has to find each copy and keep them equal. Please give each of these one definition that the PAR2 tests share. Every test must keep its current inputs, expected logs and checks.

The PAR2 tests share a fixture with make_set, which writes data.bin and, by its comment, makes a set of 20 % with x.par2 and two volumes, the index file last. RepairsAHoleAndPicksTheIndexFile does not use it. It generates its own 200000 random bytes, runs par2 create with the slice size, redundancy and volume count written out, collects the .par2 files and sorts them with a comparator that looks for ".vol". That is a second recipe for the same kind of set, and nothing keeps the two recipes equal.

The damage is repeated as well. The missing segment exists in three forms: a std::fill from offset 50000 to 70000 in the first repair test, the same std::fill inside a lambda in the table of parpar cases, and a replace(50000, 20000, 20000, '\0') in the test with hostile sets. All three mean the same bytes, but a reader has to work out that the end offset 70000 and the count 20000 agree. The extra byte, insert(10, 1, 'x'), is also written three times, twice in the parpar table and once in the hostile-set table.

The third repetition is the replacement for par2. Two tests write a shell script named par2 into their bin folder, give it fs::perms::owner_all and pass its path to set_par2_program. Only the commands in the script differ. The two scripts are the interesting part of those tests, and the three mechanical steps around them hide that.

I put the shared pieces into the Par2Repair fixture, because only its tests need them and make_set already lives there. hole and displaced are static functions that take the content by value and return the damaged copy. The caller's string therefore stays intact, which matters because make_set writes data.bin from data and the tests still need the undamaged bytes to compare with. Since they are plain static functions, their names can stand directly in the case tables, where the damage member is a std::function. The two tables declare slightly different parameter types, a const reference in one and a value in the other, and a function that takes std::string by value fits both.

An alternative is a single damage function with offset and length as parameters. I decide against it, because each test would again carry the numbers 50000 and 20000, and those numbers are what should have one home. Merging the case tables of the two tests is not attractive either, since their cases expect different things: one looks at the result and the folder, the other at whether par2 is started and with which arguments.

For the hole I keep the replace form. With 200000 bytes of input, the present std::fill zeroes the bytes 50000 to 69999 and leaves the length at 200000. The call hole(data) replaces 20000 bytes from offset 50000 with 20000 zero bytes, so it gives the same range and the same length. For the extra byte, displaced(data) gives 200001 bytes with 'x' at offset 10, exactly as the present lambdas do. With slices of 8192 bytes, every slice boundary after that point is off by one byte, which is the situation those cases are about.

use_par2_script takes the folder and the commands, and supplies the "#!/bin/sh" line, the final newline, the permissions and the call of set_par2_program. If the bin folder were /tmp/b, the first script is today "#!/bin/sh", then "echo ran >> '/tmp/b/ran'", then a newline, and it comes out the same from the helper. The second script keeps its exec line with the quoted "$@", so the arguments still reach the real par2 unchanged. The helper changes a setting that outlives the test, just as the direct calls do today, so the reset probably done in the fixture's TearDown remains necessary.

In the first repair test, the order of the list deserves care. The present comparator places the volumes before x.par2, so that the log line shows the index file being picked by name and not by position. According to its comment, make_set lists the index file last too, so that point survives, and I keep a comment that says why it matters. The fixture's data must also be the same 200000 bytes from seed 21 as the local string that goes away; I check that before I rely on it.

One small difference remains in that test. Today an ASSERT_EQ stops it when par2 create fails. make_set returns a vector, so it cannot use a fatal assertion and has to report a failed creation with a non-fatal one, which I still have to confirm. The test would then fail all the same, but it would run on to the repair and report further failures after the first. The other tests that call make_set already behave like this, so I accept it.

No new test is needed, because the existing ones pin down everything that could go wrong here. If the hole were wrong, the cases that expect a repair by parpar alone would be the first place to look. If the script were not executable, the checks for the files "ran" and "args" would notice that par2 never started. The expected log lines and results in the tables keep their values.

@@ -308,6 +308,20 @@
         ::unsetenv("NIMBEX_FAKE_PARPAR_DIR");
     }
 
+    // A missing segment: a run of zero bytes in place. The length stays the same, so every byte
+    // behind the hole stays where it was and only the slices under it are lost.
+    static std::string hole(std::string d) { return d.replace(50000, 20000, 20000, '\0'); }
+    // A byte too many near the start, which moves every slice behind it.
+    static std::string displaced(std::string d) { return d.insert(10, 1, 'x'); }
+
+    // Makes a shell script with these commands, kept as "par2" in `dir`, the par2 program.
+    static void use_par2_script(const fs::path& dir, const std::string& commands) {
+        const fs::path program = dir / "par2";
+        test::write_file(program, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        UsenetDownloader::set_par2_program(program);
+    }
+
     // data.bin in 8192-byte slices with a par2-made set of 20 % (x.par2 and two volumes), index
     // file last, as a download lists them.
     std::vector<fs::path> make_set(const fs::path& dir) {
@@ -327,22 +341,10 @@
 
 TEST_F(Par2Repair, RepairsAHoleAndPicksTheIndexFile) {
     testing::ToolsTempDir work;
-    std::string data = test::random_data(200000, 21);
-    test::write_file(work / "data.bin", data);
-    auto r = ProcessRunner::run({"par2", "create", "-q", "-s8192", "-r20", "-n2", (work / "x.par2").string(), (work / "data.bin").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // A missing segment: a run of zero bytes in place.
-    std::string damaged = data;
-    // Same length as before, so every byte behind the hole stays where it was and only the slices
-    // under it are lost.
-    std::fill(damaged.begin() + 50000, damaged.begin() + 70000, '\0');
-    test::write_file(work / "data.bin", damaged);
-    std::vector<fs::path> pars;
-    for (auto& p : files_in(work.path()))
-        if (p.extension() == ".par2") pars.push_back(p);
-    // Volumes sort before the file without ".vol", which puts x.par2 last. The log line below then
-    // shows that the index file was chosen by its name and not by being first in the list.
-    std::sort(pars.begin(), pars.end(), [](const fs::path& a, const fs::path& b) { return a.filename().string().find(".vol") != std::string::npos && b.filename().string().find(".vol") == std::string::npos; });
+    // make_set lists x.par2 behind its volumes. The log line below then shows that the index file
+    // was chosen by its name and not by being first in the list.
+    const auto pars = make_set(work.path());
+    test::write_file(work / "data.bin", hole(data));
     Logged log;
     EXPECT_TRUE(UsenetDownloader::_par2_repair(work.path(), pars, log.fn()));
     EXPECT_TRUE(log.has("🔧 PAR2 Reparatur: x.par2"));
@@ -394,18 +396,12 @@
     };
     const std::vector<Case> cases = {
         // A missing segment is a run of zeros in place: parpar alone mends it.
-        {"a hole, parpar only",
-         [](std::string d) {
-             std::fill(d.begin() + 50000, d.begin() + 70000, '\0');
-             return d;
-         },
-         false, {"🔧 PAR2 Reparatur: x.par2", "✅ PAR2 Reparatur erfolgreich!"}, true},
+        {"a hole, parpar only", hole, false,
+         {"🔧 PAR2 Reparatur: x.par2", "✅ PAR2 Reparatur erfolgreich!"}, true},
         // A byte too many moves every slice behind it: parpar leaves that to par2's search.
-        {"displaced slices, par2 after parpar",
-         [](std::string d) { return d.insert(10, 1, 'x'); }, true,
+        {"displaced slices, par2 after parpar", displaced, true,
          {"🔧 PAR2 Reparatur: x.par2", "✅ PAR2 Reparatur erfolgreich!"}, true},
-        {"displaced slices without par2",
-         [](std::string d) { return d.insert(10, 1, 'x'); }, false,
+        {"displaced slices without par2", displaced, false,
          {"🔧 PAR2 Reparatur: x.par2", "⚠ PAR2 Reparatur fehlgeschlagen (code 9)"}, false},
     };
     for (const Case& c : cases) {
@@ -439,12 +435,9 @@
     const auto pars = make_set(work.path());
     ::setenv("NIMBEX_FAKE_PARPAR_DIR", script.path().c_str(), 1);
     // A par2 that notes that it ran.
-    const fs::path par2 = bin / "par2";
     // Appends a line to "ran" and exits with 0 without touching data.bin. Where par2 is expected,
     // success therefore rests on its exit code alone, and the undamaged set does not matter.
-    test::write_file(par2, "#!/bin/sh\necho ran >> '" + (bin / "ran").string() + "'\n");
-    fs::permissions(par2, fs::perms::owner_all);
-    UsenetDownloader::set_par2_program(par2);
+    use_par2_script(bin.path(), "echo ran >> '" + (bin / "ran").string() + "'");
     const fs::path temp = work / ".parpar-4242-0.tmp";
     for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -9}) {
         SCOPED_TRACE("exit " + std::to_string(code));
@@ -481,7 +474,6 @@
         bool par2_runs;
         std::string last;
     };
-    const auto hole = [](std::string d) { return d.replace(50000, 20000, 20000, '\0'); };
     const std::vector<Case> cases = {
         {"an extra file ID nothing describes",
          [](const std::vector<fs::path>& pars) {
@@ -500,7 +492,7 @@
          "⚠ PAR2-Satz mit unmöglichen Angaben — Reparatur übersprungen (repair is not possible: the set's slices of "
          "1099511627776 bytes are larger than every file of the set)"},
         // A byte too many moves the slices behind it: left to par2, held to parpar's bounds.
-        {"displaced slices", [](const std::vector<fs::path>&) {}, [](std::string d) { return d.insert(10, 1, 'x'); }, true,
+        {"displaced slices", [](const std::vector<fs::path>&) {}, displaced, true,
          "✅ PAR2 Reparatur erfolgreich!"},
     };
     UsenetDownloader::set_repair_stall_limit(std::chrono::seconds(60));
@@ -522,14 +514,11 @@
         c.hostile(pars);
         test::write_file(work / "data.bin", c.damage(data));
         // par2 itself, noting how it was called.
-        const fs::path par2 = bin / "par2";
         // Writes the arguments down and then replaces itself with the real par2 through exec. The
         // exit code and any signal thus belong to the real program, and the file "args" exists
         // only if par2 was started.
-        test::write_file(par2, "#!/bin/sh\necho \"$@\" > '" + (bin / "args").string() + "'\nexec " +
-                                   ProcessRunner::find_system_program("par2")->string() + " \"$@\"\n");
-        fs::permissions(par2, fs::perms::owner_all);
-        UsenetDownloader::set_par2_program(par2);
+        use_par2_script(bin.path(), "echo \"$@\" > '" + (bin / "args").string() + "'\nexec " +
+                                        ProcessRunner::find_system_program("par2")->string() + " \"$@\"");
         Logged log;
         UsenetDownloader::_par2_repair(work.path(), pars, log.fn(), nullptr, kParpar);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"🔧 PAR2 Reparatur: x.par2", c.last}));
